The rows of the constructionString test are hard to read. Each row lists the token, server URL, AES key and access token it expects, and most of those entries only repeat the base values that an earlier module left behind. A reader has to compare strings to find what a given construction string really sets, and changing a base value means touching most of the rows. Please make each row state only the session values its string sets, with the base values written once among the expectations. Every row must still check the parent window and all four session values.

The constructionString test builds a module named base with four session values, lets it go, builds a second module from the row's string and compares five getters. The rows carry the parent window plus four strings for the token, the server URL, the AES key and the access token. Whatever the string leaves alone has to be written as base-t, http://base, base-k or base-a, because those are the values that show through from the first module.

There are six rows with four session strings each, so 24 expected strings. Eighteen of them are base values and only six are values that the row's own string sets. The interesting part of a row is therefore buried. The two rows about an empty value ending the parsing and the row named "nothing" all end in the same four base values, although what they mean to say is simply that no session value is taken. The four strings are also told apart by position alone, which makes a swapped pair easy to write and slow to spot.

I want a row to hold the construction string, the parent window and a map of the session values it takes, keyed by the names used in the construction string itself. The test then looks up each of the four values in that map and falls back to the base value when the row does not name it. That puts the fallback values a few lines below the module that sets them, so the two can be read together.

A smaller step would be to give the four base values named constants and leave the columns as they are. That removes the repeated literals, but each row would still list four entries, most of them constants, and the reader would still have to sort out which ones matter. Using an empty string to mean "keeps the base value" would be shorter, but it would give an ordinary value a hidden meaning. With a map, a missing key already says that, and QMap::value takes the fallback directly. The parent window stays a column of its own: it is a number, and base does not set it, so the rows that give none expect 0.

Take the row "first colon only", with ServerUrl:http://127.0.0.1:8080/api;Token:t1. At present it expects t1, the full URL, base-k and base-a. In the new form it names only ServerUrl and Token, and the lookups for AesKey and AccessToken fall back to base-k and base-a, so the same four comparisons are made. For "empty token ends the parsing" the map is empty. The expected parent window is still 530 and the server URL must still be http://base, which is what shows that the ServerUrl item after the empty Token was not read.

The fallback must not hide a mistake in a row. If a row misspells Token in its map, the lookup gives base-t while the module holds the row's own token, and the comparison fails. If a string starts to set something its row does not mention, the getter differs from the base value and the comparison fails too. What would pass silently is an extra map key that none of the four comparisons reads. I accept that, since the keys in use are exactly the four that are compared.

On the Qt side, QMap<QString, QString> works as a test data column without a metatype declaration of its own, because Qt provides one for maps whose key and value types are known to it. The stream operator for test data needs the exact column type, so each row builds the map explicitly under a short alias, which the column and the fetch use as well. I include QMap directly instead of relying on another header to bring it in.

No new case is needed, because the six existing rows already cover both outcomes: values taken from the string and values left over from base. The row names and construction strings stay as they are, and so do the comments about DcLogUrl and about unknown keys. I add one comment at the comparisons saying that a value the row does not name must be the one base left behind, since the whole table now depends on that rule.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -24,6 +25,9 @@
 
     QTemporaryDir m_logDir;
     QScopedPointer<CloudSimProcess> m_sim;
+
+    // Session values by their key in the construction string.
+    using SessionValues = QMap<QString, QString>;
 
     // Flushes first, so that lines just written are in the file, then reads the whole file from
     // its start. The text therefore includes what earlier tests logged. A file that cannot be
@@ -110,49 +114,45 @@
     {
         QTest::addColumn<QString>("cmdLine");
         QTest::addColumn<qulonglong>("parentWnd");
-        QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("serverUrl");
-        QTest::addColumn<QString>("aesKey");
-        QTest::addColumn<QString>("accessToken");
+        // Only the session values that the string sets; the test expects the base value for the
+        // others.
+        QTest::addColumn<SessionValues>("taken");
         QTest::newRow("empty token ends the parsing")
-            << "ParentWnd:530;Token:;ServerUrl:http://127.0.0.1:9" << 530ull << "base-t" << "http://base" << "base-k"
-            << "base-a";
+            << "ParentWnd:530;Token:;ServerUrl:http://127.0.0.1:9" << 530ull << SessionValues();
         QTest::newRow("first colon only")
-            << "ServerUrl:http://127.0.0.1:8080/api;Token:t1" << 0ull << "t1" << "http://127.0.0.1:8080/api"
-            << "base-k" << "base-a";
+            << "ServerUrl:http://127.0.0.1:8080/api;Token:t1" << 0ull
+            << SessionValues{{"ServerUrl", "http://127.0.0.1:8080/api"}, {"Token", "t1"}};
         // Unlike Token and Appkey, an empty DcLogUrl does not stop the parsing: t2 and a2 after it
         // are still taken.
-        QTest::newRow("empty DcLogUrl is skipped") << "DcLogUrl:;Token:t2;AccessToken:a2" << 0ull << "t2"
-                                                   << "http://base" << "base-k" << "a2";
+        QTest::newRow("empty DcLogUrl is skipped")
+            << "DcLogUrl:;Token:t2;AccessToken:a2" << 0ull << SessionValues{{"Token", "t2"}, {"AccessToken", "a2"}};
         // Items with an unknown key or without a colon are passed over, and t3 and k3 behind them
         // still arrive.
-        QTest::newRow("unknown keys and bare items") << "Foo:bar;noColon;token:x;Token:t3;AesKey:k3" << 0ull << "t3"
-                                                     << "http://base" << "k3" << "base-a";
-        QTest::newRow("empty Appkey ends it too") << "Appkey:;AccessToken:a4" << 0ull << "base-t" << "http://base"
-                                                  << "base-k" << "base-a";
-        QTest::newRow("nothing") << "" << 0ull << "base-t" << "http://base" << "base-k" << "base-a";
+        QTest::newRow("unknown keys and bare items")
+            << "Foo:bar;noColon;token:x;Token:t3;AesKey:k3" << 0ull
+            << SessionValues{{"Token", "t3"}, {"AesKey", "k3"}};
+        QTest::newRow("empty Appkey ends it too") << "Appkey:;AccessToken:a4" << 0ull << SessionValues();
+        QTest::newRow("nothing") << "" << 0ull << SessionValues();
     }
 
     void constructionString()
     {
         QFETCH(QString, cmdLine);
         QFETCH(qulonglong, parentWnd);
-        QFETCH(QString, token);
-        QFETCH(QString, serverUrl);
-        QFETCH(QString, aesKey);
-        QFETCH(QString, accessToken);
+        QFETCH(SessionValues, taken);
         {
             // This module is gone before the tested one is built, so the values that show through
             // are kept outside the object. Setting all four anew for each row keeps the rows
             // independent of each other.
             CLocalDevManager base("Token:base-t;ServerUrl:http://base;AccessToken:base-a;AesKey:base-k");
         }
+        // A value that the row does not name must be the one that base left behind.
         CLocalDevManager module(cmdLine);
         QCOMPARE(qulonglong(module.GetParentWnd()), parentWnd);
-        QCOMPARE(module.Token(), token);
-        QCOMPARE(module.ServerUrl(), serverUrl);
-        QCOMPARE(module.AesKey(), aesKey);
-        QCOMPARE(module.AccessToken(), accessToken);
+        QCOMPARE(module.Token(), taken.value("Token", "base-t"));
+        QCOMPARE(module.ServerUrl(), taken.value("ServerUrl", "http://base"));
+        QCOMPARE(module.AesKey(), taken.value("AesKey", "base-k"));
+        QCOMPARE(module.AccessToken(), taken.value("AccessToken", "base-a"));
     }
 
     void tokensNeverLogged()
